When an update holds more than one program file and one of them cannot be moved into place, InstallUpdate returns an error but leaves the files it has already moved. The program folder then holds files of two versions that may not work together. The error text is also wrong, because it ends with a success message instead of the real reason. A move that fails should leave the program files as they were before the update, and the error should state the actual cause. If an old file cannot be preserved, the update should stop before replacing anything.

The last loop of InstallUpdate takes the unpacked files one by one, sets their permissions to 0755 and renames each over the file of the same name in program_dir. Each rename is atomic, so a single program file is never half written. The set of files has no such protection. If the first rename succeeds and the second fails, the function runs clean_up and returns an error while the first file stays at the new version.

That state is worse than a plain failure. An update carries Zorv and zorv-backend, and the two are probably built to match each other. The caller gets a failed status, from which anyone would conclude that the old program is still there. In fact one half is new and the other half is old. Unpacking and checking first does not help, because a move can fail for reasons that lie in the program folder and not in the archive.

The same error path has a second fault. The lambda clean_up captures the function's ec by reference and passes it to fs::remove and fs::remove_all. The loop calls clean_up first and reads ec.message() afterwards. The error_code overloads of these functions clear the code when they succeed, so a clean-up that works erases the reason for the failed rename. The person who has to repair the folder then loses the one useful piece of information.

Take an update with Zorv and zorv-backend, and a program folder in which zorv-backend is a directory. Assume that the iterator yields Zorv first. At present Zorv is replaced, the rename of zorv-backend fails, and on Linux with libstdc++ the text reads "failed to put zorv-backend in place: Success". With the new code, the attempt to preserve zorv-backend fails before any rename takes place. The error begins with "failed to keep the old zorv-backend: " followed by the system's reason, and Zorv is still the old file.

The second example is a failure that shows up only at the rename. Suppose the program folder has the sticky bit set, and zorv-backend is readable but belongs to another user, as does the folder. Preserving it succeeds, Zorv is moved, and the rename of zorv-backend is refused with "Operation not permitted". Today the new Zorv stays and the reason is lost. Under the new code the old Zorv is renamed back, and the message is "failed to put zorv-backend in place: Operation not permitted".

To undo a move I need the old file, and the choice is how to preserve it. Renaming the old file away first would leave a moment without any program file under that name, which the present code avoids. I prefer to give the old file a second name with fs::create_hard_link, because the target stays where it is and no data is copied. Some file systems have no hard links, and the system may refuse to link a file of another owner, so fs::copy_file is the fallback. Without it, updates that work today would fail on such systems.

The preserved files go into a folder that CreateUniqueFolder makes inside the stage. It is created only after the scan of the stage has finished, so the scan cannot mistake it for an unsuitable archive entry. The random part of its name keeps it apart from the unpacked files. Because it lies in the stage, clean_up removes it along with everything else, and putting a file back is a rename within the same parent tree. All old files are preserved before the first move, so a failure at that step changes no program file.

A file that the update introduces has no predecessor. For such a file fs::symlink_status reports not_found, the kept path stays empty, and undoing the move means removing the new file. I test the type before the error code, because an implementation may set the code for a missing path as well. Using symlink_status instead of status also means that a dangling link at the target counts as something to preserve.

Only the files moved before the failing one need undoing, so PutBack receives the index of the failed file as its count and works backwards from there. The failing target was not touched. Putting a file back can itself fail, and the code cannot do much about that, but it must not hide it. The error text then also names each file that stays at the new version and gives the reason.

For the lost message I give clean_up an error code of its own, whose value nobody reads, and declare ec inside the loop. Saving the message in a string before the call would also work, but the next person to add an exit could fall into the same trap. The result of fs::permissions is still overwritten by the rename, as it is now, because making it fatal would be a separate decision.

A test should put old Zorv and zorv-backend entries in the program folder, make zorv-backend a directory, and check that the install fails and that Zorv keeps its old content. It should also check that no temporary items remain. Since the order of directory_iterator is unspecified, the test must not depend on which file comes first. The rollback after a refused rename needs a file of another owner or a similar arrangement, so it is harder to cover in a unit test. The successful two-file install has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an update archive into replaced program files. The bytes go to a temporary
  * file, tar unpacks that into a staging folder, the contents are checked, and only then are files
- * moved over the old ones. Both temporary items are made inside the program folder, and every exit
- * after the archive file exists runs the same clean-up.
+ * moved over the old ones. The old files are kept in the staging folder until the last move is
+ * done, and a failed move puts back those already replaced. Both temporary items are made inside
+ * the program folder, and every exit after the archive file exists runs the same clean-up.
  */
 #include "updater/installer.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/unique_names.h"
@@ -42,6 +45,42 @@
   return base::Ok();
 }
 
+struct Replacement {
+  fs::path source;
+  fs::path target;
+  fs::path kept;  // the old file under a second name; empty when there was none
+};
+
+// The target stays in place meanwhile, so a failure here changes no program file.
+std::error_code KeepOldFile(const std::string& folder, Replacement& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file.target, ec).type() == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  const fs::path kept = fs::path(folder) / file.target.filename();
+  fs::create_hard_link(file.target, kept, ec);
+  // The link may be refused on some file systems or for another owner's file; a copy will do.
+  if (ec) fs::copy_file(file.target, kept, ec);
+  if (!ec) file.kept = kept;
+  return ec;
+}
+
+// Undoes the first `count` replacements, the latest first. Returns a note for the error text about
+// the files for which that failed.
+std::string PutBack(const std::vector<Replacement>& files, std::size_t count) {
+  std::string note;
+  while (count > 0) {
+    const Replacement& file = files[--count];
+    std::error_code ec;
+    if (file.kept.empty()) {
+      fs::remove(file.target, ec);
+    } else {
+      fs::rename(file.kept, file.target, ec);
+    }
+    if (ec) note += "; " + file.target.filename().string() + " stays new: " + ec.message();
+  }
+  return note;
+}
+
 }  // namespace
 
 base::Status InstallUpdate(const std::string& archive_bytes, const std::string& program_dir) {
@@ -50,12 +89,12 @@
   if (!archive_file.ok()) return base::Error::Wrap(failed, archive_file.error());
   const std::string archive = *archive_file;
   auto stage_folder = shell_platform::CreateUniqueFolder(program_dir, ".zorv-stage-");
-  std::error_code ec;
   auto clean_up = [&] {
-    fs::remove(archive, ec);
+    std::error_code ignored;  // its own, so that the error being reported is not overwritten
+    fs::remove(archive, ignored);
     // This lambda also runs when creating the folder failed, and then there is only the archive to
     // remove.
-    if (stage_folder.ok()) fs::remove_all(*stage_folder, ec);
+    if (stage_folder.ok()) fs::remove_all(*stage_folder, ignored);
   };
   if (!stage_folder.ok()) {
     clean_up();
@@ -66,7 +105,7 @@
     clean_up();
     return status;
   }
-  std::vector<fs::path> files;
+  std::vector<Replacement> files;
   for (const auto& entry : fs::directory_iterator(stage)) {
     // is_regular_file() follows links, so a link to a regular file would pass without the second
     // test.
@@ -77,20 +116,38 @@
     }
     // Files are only collected here, so an unsuitable entry is found before the first program file
     // is replaced.
-    files.push_back(entry.path());
+    files.push_back({entry.path(), fs::path(program_dir) / entry.path().filename(), {}});
   }
   if (files.empty()) {
     clean_up();
     return base::Error("the update archive is empty");
   }
-  for (const auto& file : files) {
-    fs::permissions(file, fs::perms(0755), ec);
+  // Made only after the scan above, which would take it for an unsuitable entry.
+  auto kept_folder = shell_platform::CreateUniqueFolder(stage, ".zorv-kept-");
+  if (!kept_folder.ok()) {
+    clean_up();
+    return base::Error::Wrap(failed, kept_folder.error());
+  }
+  for (Replacement& file : files) {
+    if (std::error_code ec = KeepOldFile(*kept_folder, file); ec) {
+      clean_up();
+      return base::Error("failed to keep the old " + file.target.filename().string() + ": " +
+                         ec.message());
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Replacement& file = files[i];
+    std::error_code ec;
+    fs::permissions(file.source, fs::perms(0755), ec);
     // Stage and target share a parent folder, so the move is a rename and not a copy, and a
     // program that is running keeps its old file.
-    fs::rename(file, fs::path(program_dir) / file.filename(), ec);
+    fs::rename(file.source, file.target, ec);
     if (ec) {
+      // Files of two versions may not work together, so those already moved are undone.
+      const std::string note = PutBack(files, i);
       clean_up();
-      return base::Error("failed to put " + file.filename().string() + " in place: " + ec.message());
+      return base::Error("failed to put " + file.target.filename().string() + " in place: " +
+                         ec.message() + note);
     }
   }
   clean_up();
